The tests of the zip call layer repeat themselves where they check failures and option values. The pair of checks for a failed RunZip and the group for an error raised by RunUnzip are written out each time, and the error source is checked for the missing library but not for the missing function. The option test lists its fields in three parallel orders and ends in one yes-or-no result that does not say which option is wrong. Please state each of these once, check the source in both cases, and have a mismatch name its option. No existing check may be lost.

The repetition sits in two areas of these tests: how a library that cannot be called is reported, and how the fifteen unzip options travel from RunUnzipValues to UnzipOptions. In both, a reader has to compare nearly identical lines to see what differs. In the option test, the form of the check also hides the information that matters when it fails.

On the zip side, the contract is that RunZip raises nothing. It returns the error's number and leaves the description in DllMessageText. The tests spell this out as a pair of EXPECT_EQ lines for 53, for 453 and for 48. The 48 case runs on a CodeModule named fresh, so it cannot use runZip, which is tied to the fixture's module, and repeats the full RunZip argument list instead. The success check on another fresh module repeats the same list.

The present runZip takes a name array and a count, both with defaults, and the calls in the lines I am changing pass neither. What these tests do need to vary is the module. I therefore give runZip one overload without arguments, which uses the fixture's module, and one that takes a CodeModule. The arguments that reach RunZip stay as they are: a count of 1, "/tmp/a.zip", an empty name array, default flags and the root "\\".

With that in place, expectZipError takes the module, the number and the description, and makes both checks. For the file "not a library", the present lines expect fresh.RunZip to return 48 and fresh.DllMessageText to be "Error in loading DLL: zip32.dll". The new call passes fresh, 48 and the same text, so the same two comparisons are made on the same object.

It matters that the helper reads DllMessageText from the module it was given. If it always read the fixture's module, the 48 case would compare a text left by an earlier run. For that reason expectZipError is static and has no access to the fixture's module at all, which rules the mistake out at compile time.

On the unzip side, unzipError catches the vb::Error and returns it, or returns an error with number 0 when nothing is raised. Each caller then stores it in a local and checks its members. The missing-library case checks number, source and description. The missing-function case checks only number and description, although RunUnzip promises the source "CodeModule::RunUnzip" for every error, a missing function included.

I replace unzipError with expectUnzipError, which runs RunUnzip and checks all three members in the catch block. The 453 case thereby gains the source check, which follows from the documented contract and should hold with the program as it stands. This is the only extra expectation in the whole change, and it belongs here because the two cases describe the same rule.

When RunUnzip raises nothing, the present code falls back to number 0, so the test fails with a comparison of 0 against 53 or 453. The new helper calls ADD_FAILURE straight after runUnzip inside the try block, so the test still fails, and the message says that no error was raised. An exception of another type still escapes the helper, just as it escapes unzipError today, and the test framework handles it as before.

Moving checks into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. I put SCOPED_TRACE on the number in both helpers to make up for this. Within one test, the numbers passed to the same helper differ, 453 and then 48 for zip in the last test, so the trace is enough to tell the calls apart.

The option test is the other area. It has an array of pointers to the fields of v, filled with 101 to 115, then an array got that reads the options in a different order, then an array expected with the numbers rearranged to match. All three have to agree by position. The comment about 108 and 101 is there because ExtractOnlyNewer comes first and ExtractNewer eighth in got, while the two are the other way round in v.

The final check is EXPECT_TRUE over std::equal. Suppose the call layer swapped those two options. Then got would begin with 101 where expected has 108, and the test would fail, but the report would say only that the expression was false. Someone would have to print the arrays or step through the test to find the option concerned.

I replace the three arrays with one table whose rows hold a name, a pointer to a RunUnzipValues member and a pointer to the UnzipOptions member of the same name. The fields are still filled with 101 to 115 in the same order, and each option is then compared with the field in its own row. With the same swap, the row ExtractNewer fails with 108 against 101 under a trace that gives its name, and ExtractOnlyNewer fails with 101 against 108.

I considered keeping got and expected and looping over them by index. That would report a position, but the reader would still have to count along a reordered list, and the parallel arrays would remain. A macro that builds a row from one identifier would shorten the table further, but it would hide plain member names behind preprocessor tricks for fifteen short lines, so I write the rows out. Comparing with v is sound because RunUnzip takes the values by const reference and the fifteen values are distinct, so an option filled from the wrong field cannot match by chance.

No further test is needed, since this is test code and its own cases are what it pins down. What I have to confirm in review is that every number and message text is carried over literally: 53, 453 and 48 with their descriptions, and all fifteen option names, each paired with its namesake. A row that paired two different names would fail at once, because the two values differ. The zero-result check on the second fresh module keeps its expectation and only takes the shorter call.

@@ -17,20 +17,33 @@
 // runUnzip uses fixed archive and target paths with default values.
 class ZipCallLayer : public FakeZipTest {
 protected:
-    int32_t runZip(const ZipNameArray &names = {}, int16_t count = 1)
+    int32_t runZip() { return runZip(module); }
+    // The same call on a module that the test built itself.
+    static int32_t runZip(CodeModule &target)
     {
-        return module.RunZip(count, "/tmp/a.zip", names, RunZipFlags{}, "\\");
+        return target.RunZip(1, "/tmp/a.zip", {}, {}, "\\");
     }
     int32_t runUnzip() { return module.RunUnzip("/tmp/a.zip", "/tmp/out", RunUnzipValues{}); }
-    // The vb::Error that RunUnzip raises (number 0 when it raises none).
-    vb::Error unzipError()
+    // RunZip raises nothing: it returns the error's number and leaves its description in
+    // DllMessageText.
+    static void expectZipError(CodeModule &target, int32_t number, const QString &description)
     {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(runZip(target), number);
+        EXPECT_EQ(target.DllMessageText, description);
+    }
+    // RunUnzip raises the error with itself as the source.
+    void expectUnzipError(int number, const QString &description)
+    {
+        SCOPED_TRACE(number);
         try {
             runUnzip();
+            ADD_FAILURE() << "RunUnzip raised no error";
         } catch (const vb::Error &e) {
-            return e;
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.source, "CodeModule::RunUnzip");
+            EXPECT_EQ(e.description, description);
         }
-        return vb::Error(0);
     }
 };
 
@@ -148,28 +161,44 @@
 {
     // Each value tells its place in CGUnzipFiles' order.
     RunUnzipValues v;
-    // Each field gets its own value, 101 to 115 in this order.
-    int16_t *fields[] = {&v.ExtractNewer, &v.SpaceToUnderScore, &v.PromptOverwrite,
-                         &v.MessageLevel, &v.WriteToStdOut, &v.TestZip, &v.ExtractList,
-                         &v.ExtractOnlyNewer, &v.DisplayComment, &v.HonorDirectories,
-                         &v.OverWriteFiles, &v.ConvertCRtoCRLF, &v.Verbose, &v.CaseSensitive,
-                         &v.Privilege};
-    for (int i = 0; i < 15; ++i)
-        *fields[i] = int16_t(101 + i);
+    // Each row is a field and the option of the same name. Each field gets its own value, 101 to
+    // 115 in this order, so an option filled from the wrong field shows.
+    using Values = RunUnzipValues;
+    using Options = UnzipOptions;
+    const struct {
+        const char *name;
+        int16_t Values::*field;
+        int32_t Options::*option;
+    } rows[] = {
+        {"ExtractNewer", &Values::ExtractNewer, &Options::ExtractNewer},
+        {"SpaceToUnderScore", &Values::SpaceToUnderScore, &Options::SpaceToUnderScore},
+        {"PromptOverwrite", &Values::PromptOverwrite, &Options::PromptOverwrite},
+        {"MessageLevel", &Values::MessageLevel, &Options::MessageLevel},
+        {"WriteToStdOut", &Values::WriteToStdOut, &Options::WriteToStdOut},
+        {"TestZip", &Values::TestZip, &Options::TestZip},
+        {"ExtractList", &Values::ExtractList, &Options::ExtractList},
+        {"ExtractOnlyNewer", &Values::ExtractOnlyNewer, &Options::ExtractOnlyNewer},
+        {"DisplayComment", &Values::DisplayComment, &Options::DisplayComment},
+        {"HonorDirectories", &Values::HonorDirectories, &Options::HonorDirectories},
+        {"OverWriteFiles", &Values::OverWriteFiles, &Options::OverWriteFiles},
+        {"ConvertCRtoCRLF", &Values::ConvertCRtoCRLF, &Options::ConvertCRtoCRLF},
+        {"Verbose", &Values::Verbose, &Options::Verbose},
+        {"CaseSensitive", &Values::CaseSensitive, &Options::CaseSensitive},
+        {"Privilege", &Values::Privilege, &Options::Privilege},
+    };
+    int16_t next = 101;
+    for (const auto &row : rows)
+        v.*row.field = next++;
     unzip->unzipResult = 11;
     EXPECT_EQ(module.RunUnzip("/in/Dummy.ZIP", "/target dir", v), 11);
 
     EXPECT_EQ(unzip->calls, Calls({"UzpVersion2", "Wiz_SingleEntryUnzip"}));
-    const UnzipOptions &o = unzip->unzipOptions;
-    // got reads ExtractOnlyNewer first and ExtractNewer eighth. The 108 and 101 expected there
-    // show that each option received its same-named field and the two were not swapped.
-    const int32_t got[] = {o.ExtractOnlyNewer, o.SpaceToUnderScore, o.PromptOverwrite,
-                           o.MessageLevel, o.WriteToStdOut, o.TestZip, o.ExtractList,
-                           o.ExtractNewer, o.DisplayComment, o.HonorDirectories, o.OverWriteFiles,
-                           o.ConvertCRtoCRLF, o.Verbose, o.CaseSensitive, o.Privilege};
-    const int32_t expected[] = {108, 102, 103, 104, 105, 106, 107, 101,
-                                109, 110, 111, 112, 113, 114, 115};
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
+    // UnzipOptions holds ExtractOnlyNewer first and ExtractNewer eighth, the other way round than
+    // RunUnzipValues. The 108 and 101 expected of them show that the two were not swapped.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unzip->unzipOptions.*row.option, v.*row.field);
+    }
     EXPECT_EQ(unzip->zipFile, "/in/Dummy.ZIP");
     EXPECT_EQ(unzip->extractDir, "/target dir");
     EXPECT_EQ(unzip->includeCount, 0);
@@ -249,12 +278,8 @@
     setEnv("LD_LIBRARY_PATH", here);
     // A missing zip32.dll comes back as 53 with the text in DllMessageText, while a missing
     // Unzip32.dll is raised as vb::Error 53 from CodeModule::RunUnzip.
-    EXPECT_EQ(runZip(), 53);
-    EXPECT_EQ(module.DllMessageText, "File not found: zip32.dll");
-    const vb::Error missing = unzipError();
-    EXPECT_EQ(missing.number, 53);
-    EXPECT_EQ(missing.source, "CodeModule::RunUnzip");
-    EXPECT_EQ(missing.description, "File not found: Unzip32.dll");
+    expectZipError(module, 53, "File not found: zip32.dll");
+    expectUnzipError(53, "File not found: Unzip32.dll");
     QDir::setCurrent(before);
 
     // The system folder serves when the program folder lacks them ...
@@ -272,7 +297,7 @@
     // fake from FAKE_ZIP_DIR and none in the system copy.
     CodeModule fresh(prompts);
     systemZip->calls.clear();
-    EXPECT_EQ(fresh.RunZip(1, "/tmp/a.zip", {}, {}, "\\"), 0);
+    EXPECT_EQ(runZip(fresh), 0);
     EXPECT_EQ(zip->calls.size(), 3u);
     EXPECT_TRUE(systemZip->calls.empty());
 }
@@ -282,16 +307,12 @@
     setEnv("HOXLEY_PROGRAM_DIR", BARE_ZIP_DIR);
     // The libraries in BARE_ZIP_DIR lack the entry points. Each side reports 453 and names the
     // first function it calls, ZpInit and UzpVersion2.
-    EXPECT_EQ(runZip(), 453);
-    EXPECT_EQ(module.DllMessageText, "Can't find DLL entry point ZpInit in zip32.dll");
-    const vb::Error noFunction = unzipError();
-    EXPECT_EQ(noFunction.number, 453);
-    EXPECT_EQ(noFunction.description, "Can't find DLL entry point UzpVersion2 in Unzip32.dll");
+    expectZipError(module, 453, "Can't find DLL entry point ZpInit in zip32.dll");
+    expectUnzipError(453, "Can't find DLL entry point UzpVersion2 in Unzip32.dll");
 
     // A file with the right name that is not a library gives 48 instead of 53.
     writeFile("broken/zip32.dll", "not a library");
     setEnv("HOXLEY_PROGRAM_DIR", path("broken"));
     CodeModule fresh(prompts);
-    EXPECT_EQ(fresh.RunZip(1, "/tmp/a.zip", {}, {}, "\\"), 48);
-    EXPECT_EQ(fresh.DllMessageText, "Error in loading DLL: zip32.dll");
-}
+    expectZipError(fresh, 48, "Error in loading DLL: zip32.dll");
+}
